When a folder on the Settings page is marked with the error icon, nothing says why. The user can't tell an absent folder from one that lacks a database, or why Move is disabled. Please have the status icons and folder fields explain the folder's condition in a tooltip, naming any missing files. The Select, Move and backup buttons should say what they do, or why they are unavailable. After a folder is selected or moved, its icon, buttons and tooltips should match the new folder straight away. The new texts must be translatable, and existing messages must stay as they are.

ServiceStateChanged already works out much of what a user would want to know, and then discards it. It looks for fonts.db3 and views.db3 in the data folder, for vault.vlt in the vault folder, and for the cache folder itself. Each result is reduced to one bool, and that bool only chooses between siTick and siError and decides whether the Move button is enabled. The reason behind a false is lost before it reaches any widget.

Take a vault edit showing /srv/lm/vault, where the folder exists but holds no vault.vlt. Today vaultOk is false, so the label gets the siError icon and btnMoveVaultPath stays disabled even with the service stopped. If /srv/lm/vault does not exist at all, the outcome is identical. The two cases need different remedies, yet the page presents them in the same way.

The data folder loses even more, because two files are folded into dataOk. If fonts.db3 is there and views.db3 is not, the user sees the same error icon as for an empty folder. I want the first case to read "Required files are missing or cannot be accessed: views.db3", and the empty folder to name both files, separated by a comma.

Tooltips are the right carrier for this. The icon is only 16 by 16 pixels, the page has no spare text area, and a message box would be wrong because ServiceStateChanged runs whenever the state is reported, not in answer to a click. Qt also shows tooltips on disabled widgets, which matters here because a disabled Move button is exactly where the question arises. I put the same status text on the path field as well, since it is a much larger target than the icon.

To name missing files, the required names have to be data instead of being buried in conditions. TFolderInfo already describes what differs between the three kinds of folder, so I give it a files list. The databases entry names two files, the vault entry one, and the cache entry none, because for the cache the folder itself is enough. Info sits below ServiceStateChanged today, so the table moves up to the helpers near the top of the file, where every user of it can reach it.

Two small functions do the checking. MissingFiles returns the absent names as one readable string, empty when the folder is complete. ExamineFolder tests for an empty path first, then for the folder, then for the files, and returns a usable flag together with a sentence. The empty-path test has to come first because FolderExists also returns false for an empty path, and the text would then say that the folder does not exist instead of that it is not known.

The usable flag must agree with the three present bools. For the cache it is the same FolderExists test. For the other two I add a folder test before the file tests, but that cannot reject anything accepted today, because a regular file found below a path implies that the path leads to a directory. DataStatusIcon, VaultStatusIcon and CacheStatusIcon therefore give the same answers after ServiceStateChanged as before.

A file that cannot be examined counts as absent, because FileExists goes through the error_code overload. The text must not claim more than that, so it says that the files are missing or cannot be accessed, and the text for an absent folder is worded the same way. I leave the folder path out of the tooltip. The field already shows it, and Qt may treat a tooltip as rich text if it looks like markup, which a folder name could do, whereas the file names in the table are fixed.

The Move button can be disabled for two reasons at once, so its tooltip needs an order. While the service runs, that is the first obstacle, and the tooltip says so. Once the service is stopped, an unusable folder gives its own status text, and a usable one gives a short description of the action. Select and the two backup buttons depend only on the service, so they switch between their description and the running text. The icon and the field always describe the folder, whether the service runs or not.

There is also a staleness problem that the tooltips would make worse. SelectPath records the new folder and calls ReadFolderSettings, which refreshes the edits but not the icon or the buttons. Selecting an empty folder after a good one leaves the tick and an enabled Move button beside the new path until the state is reported again. A tooltip calling the folder complete would then be plainly wrong, so SelectPath and a successful MovePath should re-examine the folders themselves.

That refresh needs to know whether the service is stopped, and the class keeps no field for it. The Select buttons do carry it, since they are enabled exactly when the last report said stopped. I ask btnSelDataPath with isEnabledTo(fSettingsTab) instead of isEnabled, so a disabled page or window is not mistaken for a running service. I read it after the folder dialog or the move has finished, not before, so a report that arrives in the meantime is respected. Doing the refresh inside ReadFolderSettings would be shorter, but the main program and the tests call that on its own before any state is known, so I keep it in the two handlers.

RestoreBackup repeats the same three file names by hand, with a comment saying that they match ServiceStateChanged. With the names in the table, it can call MissingFiles on the data and vault subfolders of the chosen folder, and the two lists can no longer drift apart. The paths tested are the same as now, and the refusal still shows kBackupInvalid with its text unchanged.

The new texts are TSnippetRec records like the others and must join the list in TRegisterSnippets, or they are never passed to CollectSnippet. For the text with a %s I use SnippetFormat, which falls back to the built-in text when a translation does not fit its argument. After a language change the tooltips follow at the next state report. The localisation walk also deals with hints, so it probably records whichever tooltip is set when it runs; since each state report sets them again, I accept that.

Tests should pin down the icon's tooltip for an absent folder, for a data folder lacking only views.db3, and for a complete one. With the service running, Move should carry the running text, and with it stopped but vault.vlt absent, it should name that file. A further test should select an empty vault folder after a good one and expect siError and a disabled Move button without another call to ServiceStateChanged. Cancelling the dialog should leave the icon, the buttons and the tooltips as they were.

@@ -5,7 +5,9 @@
  * the file work to the shared module. The folder edits are the common state: ReadFolderSettings
  * fills them from the recorded settings, and the handlers and ServiceStateChanged take the current
  * folders from them. The action buttons start disabled, so ServiceStateChanged has to be called,
- * after the edits are filled, before anything can be clicked.
+ * after the edits are filled, before anything can be clicked. The same call examines the three
+ * folders and puts what it finds into the tooltips, so that an error icon or a disabled button
+ * explains itself; the handlers that change a folder repeat it for the new one.
  */
 #include "configutil/forms/foldertabs.h"
 
@@ -31,6 +33,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qv::forms {
 
@@ -71,6 +75,22 @@
                                   "Restoring a backup will remove all changes made after the backup was created. Are "
                                   "you sure you want to continue?"};
 const TSnippetRec kBackupRestored{"BackupRestored", "Backup successfully restored."};
+// The condition of a folder, as ExamineFolder finds it. They are shown as tooltips, so they name
+// no path: the edit beside the icon already shows it.
+const TSnippetRec kFolderComplete{"FolderHintComplete", "The folder is present and complete."};
+const TSnippetRec kFolderUnknown{"FolderHintUnknown", "The folder is not known."};
+const TSnippetRec kFolderAbsent{"FolderHintAbsent", "The folder does not exist or cannot be accessed."};
+// The %s receives the file names, separated by commas.
+const TSnippetRec kFolderIncomplete{"FolderHintIncomplete",
+                                    "Required files are missing or cannot be accessed: %s"};
+// What the buttons do, and the one text that replaces all of these while the service runs.
+const TSnippetRec kHintRunning{"FolderHintRunning", "Only available while the Lettermill is not running."};
+const TSnippetRec kHintSelect{"FolderHintSelect", "Use another folder without moving any files."};
+const TSnippetRec kHintMove{"FolderHintMove", "Move the files to another folder and use it from then on."};
+const TSnippetRec kHintCreateBackup{"FolderHintCreateBackup",
+                                    "Back up the databases and the vault to a folder of your choice."};
+const TSnippetRec kHintRestoreBackup{"FolderHintRestoreBackup",
+                                     "Replace the databases and the vault with those of a backup."};
 
 // Registers the texts during static initialisation, before any form exists. A new snippet must be
 // added to this list as well as defined above, or it is never passed to CollectSnippet.
@@ -79,7 +99,9 @@
     for (const TSnippetRec* snippet :
          {&kSelectDirectory, &kMoveDatabases, &kMoveVault, &kMoveCache, &kRefuseDatabases, &kRefuseVault,
           &kRefuseCache, &kCreateBackup, &kRestoreBackup, &kBackupActive, &kBackupReadOnly, &kBackupCreated,
-          &kBackupInvalid, &kRestoreActive, &kRestoreUnknownDrive, &kRestoreConfirm, &kBackupRestored})
+          &kBackupInvalid, &kRestoreActive, &kRestoreUnknownDrive, &kRestoreConfirm, &kBackupRestored,
+          &kFolderComplete, &kFolderUnknown, &kFolderAbsent, &kFolderIncomplete, &kHintRunning, &kHintSelect,
+          &kHintMove, &kHintCreateBackup, &kHintRestoreBackup})
       CollectSnippet(*snippet);
   }
 };
@@ -108,6 +130,65 @@
 }
 
 std::string Text(const QLineEdit* aEdit) { return TextFromQString(aEdit->text()); }
+
+void SetHint(QWidget* aWidget, const std::string& aText) { aWidget->setToolTip(QStringFromText(aText)); }
+
+// What differs between the three kinds of folder: the word for the select title, the registry
+// value name, the snippets for the move title and the refusal, and the files that must exist in
+// the folder.
+struct TFolderInfo {
+  const char* word;
+  const char* value;
+  const TSnippetRec* moveTitle;
+  const TSnippetRec* refusal;
+  std::vector<const char*> files;
+};
+
+// The kind is used directly as index without a range check, so the order of the entries must match
+// the values of TFolderKind, and a new kind needs an entry here.
+const TFolderInfo& Info(int aKind) {
+  static const TFolderInfo infos[] = {
+      {"Databases", "DataPath", &kMoveDatabases, &kRefuseDatabases, {"fonts.db3", "views.db3"}},
+      {"Vault", "VaultPath", &kMoveVault, &kRefuseVault, {"vault.vlt"}},
+      // The cache has no file that must exist, so the folder itself is enough.
+      {"Cache", "CachePath", &kMoveCache, &kRefuseCache, {}},
+  };
+  return infos[aKind];
+}
+
+// The names from aFiles that aFolder lacks, separated by commas; empty when all are there. aFolder
+// must not be empty, or the names would be looked up in the current directory.
+std::string MissingFiles(const std::string& aFolder, const std::vector<const char*>& aFiles) {
+  const std::string base = lmxcpl::IncludeTrailingDelimiter(aFolder);
+  std::string missing;
+  for (const char* file : aFiles) {
+    if (FileExists(base + file))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+// The result of examining one folder: whether it can be used as it is, and a sentence for the
+// user that says so or gives the reason why not.
+struct TFolderStatus {
+  bool usable;
+  std::string text;
+};
+
+// Goes from the path to the folder to its files, so the text names the first thing to put right.
+TFolderStatus ExamineFolder(const std::string& aFolder, const TFolderInfo& aInfo) {
+  if (aFolder.empty())
+    return {false, SnippetText(kFolderUnknown)};
+  if (!FolderExists(aFolder))
+    return {false, SnippetText(kFolderAbsent)};
+  const std::string missing = MissingFiles(aFolder, aInfo.files);
+  if (!missing.empty())
+    return {false, SnippetFormat(kFolderIncomplete, {missing.c_str()})};
+  return {true, SnippetText(kFolderComplete)};
+}
 
 // Builds a hint bar in tooltip colours. The object names of the parts derive from aName:
 // "pnlNoteBarSettings" gives "pnlNoteBarSettingsIcon", "pnlNoteBarSettingsText" and
@@ -324,30 +405,48 @@
   aLabel->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(16, 16));
 }
 
+// Examines the folders afresh on every call, so the icons, the buttons and their tooltips always
+// describe the paths that the edits show at that moment.
 void TServiceFoldersTabs::ServiceStateChanged(bool aStopped) {
-  const std::string data = lmxcpl::IncludeTrailingDelimiter(Text(edDataPath));
-  const std::string vault = lmxcpl::IncludeTrailingDelimiter(Text(edVaultPath));
-  // The cache has no file that must exist, so the folder itself is enough.
-  const bool cacheOk = FolderExists(Text(edCachePath));
-  // Both databases are required. The check for an empty folder matters because a bare "fonts.db3"
-  // would be looked up in the current directory.
-  const bool dataOk = !data.empty() && FileExists(data + "fonts.db3") && FileExists(data + "views.db3");
-  const bool vaultOk = !vault.empty() && FileExists(vault + "vault.vlt");
+  // The widgets of one folder. shown refers to the field that SetIcon keeps for the icon.
+  struct TRow {
+    TFolderKind kind;
+    QLineEdit* edit;
+    QLabel* icon;
+    int& shown;
+    QPushButton* select;
+    QPushButton* move;
+  };
+  const TRow rows[] = {
+      {fkData, edDataPath, imgDataPath, fDataIcon, btnSelDataPath, btnMoveDataPath},
+      {fkVault, edVaultPath, imgVaultPath, fVaultIcon, btnSelVaultPath, btnMoveVaultPath},
+      {fkCache, edCachePath, imgCachePath, fCacheIcon, btnSelCachePath, btnMoveCachePath},
+  };
+  const std::string running = SnippetText(kHintRunning);
 
   pnlNoteBarSettings->setVisible(!aStopped);
-  btnSelDataPath->setEnabled(aStopped);
-  btnSelVaultPath->setEnabled(aStopped);
-  btnSelCachePath->setEnabled(aStopped);
-  btnMoveDataPath->setEnabled(aStopped && dataOk);
-  btnMoveVaultPath->setEnabled(aStopped && vaultOk);
-  btnMoveCachePath->setEnabled(aStopped && cacheOk);
-  SetIcon(imgDataPath, fDataIcon, dataOk ? siTick : siError);
-  SetIcon(imgVaultPath, fVaultIcon, vaultOk ? siTick : siError);
-  SetIcon(imgCachePath, fCacheIcon, cacheOk ? siTick : siError);
+  for (const TRow& row : rows) {
+    const TFolderStatus status = ExamineFolder(Text(row.edit), Info(row.kind));
+    SetIcon(row.icon, row.shown, status.usable ? siTick : siError);
+    // The icon is a small target, so the edit beside it gives the same explanation.
+    SetHint(row.icon, status.text);
+    SetHint(row.edit, status.text);
+    row.select->setEnabled(aStopped);
+    SetHint(row.select, aStopped ? SnippetText(kHintSelect) : running);
+    row.move->setEnabled(aStopped && status.usable);
+    // Two things can disable this button. The running service comes first, because it has to be
+    // stopped before anything can be done about the folder here.
+    if (!aStopped)
+      SetHint(row.move, running);
+    else
+      SetHint(row.move, status.usable ? SnippetText(kHintMove) : status.text);
+  }
 
   pnlNoteBarBackupRestore->setVisible(!aStopped);
   btnCreateBackup->setEnabled(aStopped);
+  SetHint(btnCreateBackup, aStopped ? SnippetText(kHintCreateBackup) : running);
   btnRestoreBackup->setEnabled(aStopped);
+  SetHint(btnRestoreBackup, aStopped ? SnippetText(kHintRestoreBackup) : running);
 }
 
 // Common frame of the click handlers. Qt does not support exceptions leaving a slot through its
@@ -372,33 +471,10 @@
 void TServiceFoldersTabs::btnCreateBackupClick() { Guarded([this] { CreateBackup(); }); }
 void TServiceFoldersTabs::btnRestoreBackupClick() { Guarded([this] { RestoreBackup(); }); }
 
-namespace {
-
-// What differs between the three kinds of folder: the word for the select title, the registry
-// value name, and the snippets for the move title and the refusal.
-struct TFolderInfo {
-  const char* word;
-  const char* value;
-  const TSnippetRec* moveTitle;
-  const TSnippetRec* refusal;
-};
-
-// The kind is used directly as index without a range check, so the order of the entries must match
-// the values of TFolderKind, and a new kind needs an entry here.
-const TFolderInfo& Info(int aKind) {
-  static const TFolderInfo infos[] = {
-      {"Databases", "DataPath", &kMoveDatabases, &kRefuseDatabases},
-      {"Vault", "VaultPath", &kMoveVault, &kRefuseVault},
-      {"Cache", "CachePath", &kMoveCache, &kRefuseCache},
-  };
-  return infos[aKind];
-}
-
-} // namespace
-
-// Changes only the recorded folder; no file is moved or checked. Cancelling the dialog leaves the
-// record alone. The edits are refreshed from the registry rather than from the dialog, so they
-// show what is really recorded.
+// Changes only the recorded folder; no file is moved, and a folder that lacks files is recorded
+// all the same and then marked by its icon. Cancelling the dialog leaves the record alone. The
+// edits are refreshed from the registry rather than from the dialog, so they show what is really
+// recorded.
 void TServiceFoldersTabs::SelectPath(TFolderKind aKind) {
   QLineEdit* edit = aKind == fkData ? edDataPath : aKind == fkVault ? edVaultPath : edCachePath;
   std::string folder = Text(edit);
@@ -406,6 +482,10 @@
     return;
   WriteServiceFolder(Info(aKind).value, folder);
   ReadFolderSettings();
+  // The select buttons are enabled exactly while the service is reported as stopped. Asking
+  // relative to the page keeps a disabled window from counting as a running service, and asking
+  // only now respects a report that came in while the dialog was open.
+  ServiceStateChanged(btnSelDataPath->isEnabledTo(fSettingsTab));
 }
 
 // Moves the files of one kind and records their new folder. The drive check comes before the
@@ -439,8 +519,11 @@
   }
   // After a cancelled or failed move the recorded folder is still the old one, which the edit
   // already shows.
-  if (moved)
+  if (moved) {
     ReadFolderSettings();
+    // The last reported state again, as in SelectPath, for the new folder.
+    ServiceStateChanged(btnSelDataPath->isEnabledTo(fSettingsTab));
+  }
 }
 
 // Asks for a folder, remembers it, refuses unsuitable ones and then lets the shared module write
@@ -485,10 +568,11 @@
     return;
   const std::string chosen = lmxcpl::IncludeTrailingDelimiter(folder);
   WriteBackupPath(chosen);
-  // The same three files that ServiceStateChanged looks for in the live folders. Only their
-  // presence is tested here; the shared module checks the databases themselves during the restore.
-  if (!FileExists(chosen + "data/fonts.db3") || !FileExists(chosen + "data/views.db3") ||
-      !FileExists(chosen + "vault/vault.vlt")) {
+  // The files that Info names, which ServiceStateChanged also looks for in the live folders. Only
+  // their presence is tested here; the shared module checks the databases themselves during the
+  // restore.
+  if (!MissingFiles(chosen + "data", Info(fkData).files).empty() ||
+      !MissingFiles(chosen + "vault", Info(fkVault).files).empty()) {
     fHooks.ShowMessage(SnippetText(kBackupInvalid), mtError);
     return;
   }
